The carry tests spell out the same expectations again and again. What it means for an item to sit on a carry point or a slot, and which body flags a carried or released item has, is written separately in each test, in slightly different forms. A change to those rules means finding every copy. Please state each rule once and have the pick-up, delivery, repeated pick-up and release tests share it; the physics test's repeated player moves should be shared too. No check may be lost, and the repeated pick-up test should hold the delivered item to the full rule, not just its parent.

These tests follow an item through three situations: hanging on a carry point, sitting on a target's slot, and let go. The first two share one rule: the item reports IsCatch, its parent is the expected Transform, and its local position is zero according to Near. The pick-up loop writes that rule out against carrier->PointList[i], and the delivery loop writes it out again against target->BlockPointList[slot]. The only difference is the point, so the point is the natural parameter.

The body flags are duplicated in a less obvious way. After pick-up the test expects isKinematic true, useGravity false and isTrigger true. After Release it expects the exact opposite, in a different order and with the component lookup repeated on every line. The comment that explains the flags stands only in the pick-up test, so a reader of the release test has to work out that the two groups are one rule with a switch. I want the flags and their explanation together in one place.

The repeated pick-up test shows what the copying costs. After the second Catch on a delivered item, it compares only the parent with target->BlockPointList[0]. An item that kept its parent but was no longer held, or had shifted away from the slot, would pass that check. The delivery test already treats being held and having a zero local position as part of a correct delivery, so the weaker form looks like an abbreviated copy and not a deliberate choice.

I put three helpers into the P_CatchTest fixture. ExpectHeldOn takes an item and a Transform pointer and checks IsCatch, the parent and the local position. ExpectBodyCarried takes an item and a bool and compares isKinematic and isTrigger with that bool, and useGravity with its negation. WalkOnto moves the player to another component's position and runs three frames, which is the pair of calls that the physics test makes once for the item and once for the target.

I considered one large helper covering placement and flags together, but the tests do not support it. The delivery test says nothing about body flags, and the release test expects a null parent, so a combined helper would need options to switch parts off. Two separate checks match what the tests really assert. I also considered two functions for the flags, one for carried and one for released, but that would restate the three flags twice, which is the duplication I want to be rid of.

Some expectations stay in the tests because they belong to one situation. IsComplete and the local scale of 1 concern delivery only, so they remain in the delivery loop. The release test keeps its own checks that IsCatch is false, that the parent is null and that the world position matches hanging. The physics test keeps ASSERT_TRUE(item.IsCatch()) between the two moves, so it still stops there if the first contact does not lead to a pick-up.

Shared assertions have one drawback: a failure is reported at the helper's line and not at the line in the test. The framework still names the failing test, but the item would be unclear. Both expectation helpers therefore open a SCOPED_TRACE with item.name(), and the loops keep their own trace of the index or slot. The message about a delivered item counting as held moves into ExpectHeldOn, reworded so that it is true for a carried item as well.

Take a delivered item that still has slot 0 as its parent but has a local position of (0, 0.5, 0) after the second Catch. Today the parent comparison passes, and as long as the load and both notice lists are empty, so does the whole test. With ExpectHeldOn the parent comparison passes and the Near check fails. For the correct result, with the slot as parent, a zero local position and IsCatch true, both forms pass. The delivery test already expects exactly that state after Deliver, and a refused Catch should leave it alone.

For the flags, take a released item with useGravity true, isKinematic true and isTrigger false. Today the EXPECT_FALSE on isKinematic fails and the other two checks pass. With ExpectBodyCarried(item, false), isKinematic is compared with false and fails, useGravity is compared with true and passes, and isTrigger is compared with false and passes. The verdict is the same for each flag, so nothing is loosened. The Rigidbody pointer is still dereferenced without a null check, as it is now, because the tests that check flags start the level with physics on.

Only test code is involved, so the game classes and the shared PlayFixture stay as they are. ExpectHeldOn and ExpectBodyCarried can be static, since they need only their arguments, while WalkOnto uses the fixture's player and engine. It accepts a const engine::Component reference, which covers both the ItemBase and the MissionTarget. The number of frames after each move stays at three, so the contacts get the same time to arrive as before.

@@ -31,6 +31,32 @@
     std::vector<CatchType> carrierNotices;
     std::vector<ItemCatchType> itemNotices;
 
+    // The item counts as held and sits at the origin of `point`, a carry point or a target's slot.
+    static void ExpectHeldOn(const ItemBase& item, const engine::Transform* point) {
+        SCOPED_TRACE(item.name());
+        EXPECT_TRUE(item.IsCatch()) << "an item counts as held while carried and still once delivered";
+        EXPECT_EQ(item.transform().parent(), point);
+        EXPECT_TRUE(Near(item.transform().localPosition(), glm::vec3(0.f)));
+    }
+
+    // A carried body must follow its carry point, so it is kinematic and free of gravity, and its
+    // collider is a trigger so that it does not push things around. A released body is the
+    // opposite in all three.
+    static void ExpectBodyCarried(const ItemBase& item, bool carried) {
+        SCOPED_TRACE(item.name());
+        const auto* body = item.gameObject().GetComponent<engine::Rigidbody>();
+        EXPECT_EQ(body->isKinematic, carried);
+        EXPECT_EQ(body->useGravity, !carried);
+        EXPECT_EQ(item.gameObject().GetComponent<engine::BoxCollider>()->isTrigger, carried);
+    }
+
+    // Moves the player onto `other`, which makes the colliders overlap. The frames that follow let
+    // the physics step report the contact, without a direct call to Catch or Deliver.
+    void WalkOnto(const engine::Component& other) {
+        player->transform().SetPosition(other.transform().position());
+        engine.RunFrames(3);
+    }
+
     // Call it after StartLevel, because it subscribes to the items that exist at that moment.
     // Notices sent before the call are not recorded, which some tests use to ignore their own
     // preparation.
@@ -50,15 +76,8 @@
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const ItemBase& item = Spawned(i);
-        EXPECT_TRUE(item.IsCatch());
-        EXPECT_EQ(item.transform().parent(), carrier->PointList[i].Get());
-        EXPECT_TRUE(Near(item.transform().localPosition(), glm::vec3(0.f)));
-        const auto* body = item.gameObject().GetComponent<engine::Rigidbody>();
-        // A carried body must follow its carry point, so it is kinematic and free of gravity, and
-        // its collider is a trigger so that it does not push things around.
-        EXPECT_TRUE(body->isKinematic);
-        EXPECT_FALSE(body->useGravity);
-        EXPECT_TRUE(item.gameObject().GetComponent<engine::BoxCollider>()->isTrigger);
+        ExpectHeldOn(item, carrier->PointList[i].Get());
+        ExpectBodyCarried(item, true);
     }
     EXPECT_EQ(carrierNotices, (std::vector<CatchType>{CatchType::Catch, CatchType::Catch}));
     EXPECT_EQ(itemNotices, (std::vector<ItemCatchType>{ItemCatchType::Catch, ItemCatchType::Catch}));
@@ -97,9 +116,7 @@
         SCOPED_TRACE(slot);
         const ItemBase& item = Spawned(order[slot]);
         EXPECT_TRUE(item.IsComplete());
-        EXPECT_TRUE(item.IsCatch()) << "a delivered item still counts as held";
-        EXPECT_EQ(item.transform().parent(), target->BlockPointList[slot].Get());
-        EXPECT_TRUE(Near(item.transform().localPosition(), glm::vec3(0.f)));
+        ExpectHeldOn(item, target->BlockPointList[slot].Get());
         EXPECT_TRUE(Near(item.transform().localScale(), glm::vec3(1.f)));
     }
     EXPECT_EQ(target->IndexItem(), 3);
@@ -133,7 +150,7 @@
     Listen();
     carrier->Catch(Spawned(0));
     EXPECT_TRUE(carrier->ItemCatchList().empty());
-    EXPECT_EQ(Spawned(0).transform().parent(), target->BlockPointList[0].Get());
+    ExpectHeldOn(Spawned(0), target->BlockPointList[0].Get());
     EXPECT_TRUE(carrierNotices.empty());
     EXPECT_TRUE(itemNotices.empty());
 }
@@ -157,9 +174,7 @@
     EXPECT_FALSE(item.IsCatch());
     EXPECT_EQ(item.transform().parent(), nullptr);
     EXPECT_TRUE(Near(item.transform().position(), hanging));
-    EXPECT_TRUE(item.gameObject().GetComponent<engine::Rigidbody>()->useGravity);
-    EXPECT_FALSE(item.gameObject().GetComponent<engine::Rigidbody>()->isKinematic);
-    EXPECT_FALSE(item.gameObject().GetComponent<engine::BoxCollider>()->isTrigger);
+    ExpectBodyCarried(item, false);
 }
 
 // The whole road through the physics: walking into an item picks it up, walking into the
@@ -169,14 +184,10 @@
     MakeTarget(10, {0.f, 0.f, 40.f}, true);
     StartLevel({.physics = true});
     ItemBase& item = Spawned(0);
-    // Moving the player onto the item makes the colliders overlap. The frames that follow let the
-    // physics step report the contact, which leads to the pick-up without a direct call to Catch.
-    player->transform().SetPosition(item.transform().position());
-    engine.RunFrames(3);
+    WalkOnto(item);
     ASSERT_TRUE(item.IsCatch());
     EXPECT_EQ(carrier->ItemCatchList().size(), 1u);
-    player->transform().SetPosition(target->transform().position());
-    engine.RunFrames(3);
+    WalkOnto(*target);
     EXPECT_TRUE(item.IsComplete());
     EXPECT_EQ(target->IndexItem(), 1);
 }
